Some addresses under the program's own scheme map to a file name that does not exist. A character beyond U+FFFF, such as an emoji, written literally in the path comes out as question marks, although its percent-escaped form maps correctly. A fragment such as "#top" is kept as part of the file name, and a stray "%" in a fragment makes the whole address fail. Both spellings of such a character should lead to the same file, and a fragment should have no influence on the path. Escaped "%23" and "%3F" must remain part of the file name.

The translation from address to file path goes wrong in two places, and both produce a name that probably matches no file on disk. One is in `PercentDecode`, where characters that are not escapes are copied into the byte buffer. The other is in `LocalUrlToPath`, where the end of the path is determined. I treat them together because the outcome is the same: a well-formed address for an existing page maps to the wrong path.

`PercentDecode` walks its `QString` one `QChar` at a time and appends `QString(c).toUtf8()` for each ordinary character. A `QChar` is a UTF-16 code unit and not always a whole character. Everything up to U+FFFF, surrogates aside, fits in one unit, so "é" or "你" survives. A character above that limit is stored as a surrogate pair, and neither half has a UTF-8 encoding of its own. Qt substitutes a question mark for each half.

Take the literal address "local://app/ui/😀.html". The emoji is U+1F600, held as the units D83D and DE00. Under the present lines each unit is converted separately, so the decoded path becomes "ui/??.html". The escaped spelling "ui/%F0%9F%98%80.html" works today, because the four bytes are gathered first and `QString::fromUtf8` reads them together at the end. So two spellings of one address give two different paths.

The smallest repair would be a special case in the last branch: if `c` is a high surrogate and the next unit a low one, convert both together and advance `i`. It would work, but it adds another lookahead to a loop that already has two, and it keeps the mix of code units going in and bytes coming out. The function's real subject is bytes, since an escape stands for a byte and the result is read as UTF-8.

I therefore convert the entire text to UTF-8 once, before the loop, and walk that `QByteArray`. The conversion sees both halves of a surrogate pair side by side and encodes them correctly. The last branch then shrinks to copying one byte. For the emoji this copies F0, 9F, 98 and 80 unchanged, and the final `fromUtf8` turns them back into the same character that the escaped spelling gives.

Walking bytes is safe for recognising the special characters. In UTF-8 each byte of a multi-byte sequence has its high bit set, while "%" and "+" are ASCII. A byte equal to '%' or '+' is therefore always that character and never a fragment of another one. The test for "%%" still comes before the hex digits, so "%%41" still yields the text "%41".

`HexValue` has to follow, because it now receives a `char` taken from the byte array. Its three ranges stay as they are, and so does -1 for anything else. Where `char` is signed, the bytes of a multi-byte sequence are negative and fall below '0'; where it is unsigned, they lie above 'f'. Either way they match no range, so a "%" followed by a non-ASCII character is still refused.

The bounds test also deserves a check, because sizes are now counted in bytes. For a lone "%4" the size is 2 and `i` is 0, so `i + 2 >= source.size()` refuses it as before. For "%é" the old text had two code units and was refused by that bound. The UTF-8 form has three bytes, so it passes the bound, but the byte C3 is no hex digit and the function still returns false. The route differs, the answer does not.

The second fault is the fragment. `LocalUrlToPath` takes everything after the host's slash and cuts it at the first "?", but it does not look for "#". With "local://app/ui/a.html#top" there is no "?" to find, so the path ends in "ui/a.html#top" and names a file that probably does not exist. A fragment only tells the browser where to go within a page, so it has no business in a file name. With the new lines the same address ends in "ui/a.html".

Two variants make the present behaviour odder still. In "ui/a.html#x?y" the "?" belongs to the fragment, yet the cut happens there and leaves "ui/a.html#x". In "ui/a.html#50%" the final "%" has no digits behind it, so `PercentDecode` returns false and the address is turned down because of text that was never part of the path. Once the fragment is dropped, both map to "ui/a.html".

I cut the fragment before the query, since by URL syntax a fragment runs from the first "#" to the end and may contain a "?". For "ui/a.html?v=2#top" the first cut leaves "ui/a.html?v=2" and the second leaves "ui/a.html". Both cuts stay ahead of decoding, so an escaped "%23" is still text at that point and becomes a "#" in the file name afterwards, exactly as "%3F" becomes a "?".

Removing the fragment from the `QUrl` in the request handler would be another option. However, `LocalUrlToPath` and `ProcessRequest` are also called directly with address strings by the tests, and the rule for what counts as the path belongs with the mapping. There is one visible consequence: a caller that passes a raw "#" meaning a file name now gets the shorter path. In a URL that character has to be written "%23", so I consider this the correct reading.

The declaration of `LocalUrlToPath` documents the query being dropped but does not mention fragments. I leave the interface alone and state the rule in the introductory comment of the source and at the cut itself. The comment in `PercentDecode` about gathering bytes remains true, and I put the reason for the up-front conversion next to it so that nobody returns to a per-`QChar` loop.

Tests should pin the emoji path in its literal and escaped spellings and expect the same result for both. They should also cover "#top", "#x?y", "#50%" and "?v=2#top" after a page name, all giving the plain page path, and "%23" giving a "#" within the name. The refusals of "%4" and of a "%" before a non-ASCII character are worth a case each, since the loop that decides them now counts bytes.

@@ -2,6 +2,7 @@
  * Serves the program's pages to the browser under its own URL scheme. A request either goes to the
  * script bridge or is mapped from address to file path, checked to lie inside the ui folder, read,
  * unpacked where its extension calls for it, and answered with a MIME type chosen by extension.
+ * The query and the fragment of an address name no file and are left out of the path.
  * The mapping only translates text; the check on where the path leads comes afterwards, in
  * ProcessRequest, and must stay ahead of the read.
  */
@@ -33,15 +34,16 @@
 
 namespace {
 
-int HexValue(QChar C)
-{
-    const char16_t c = C.unicode();
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
+// The value of one hex digit. C is a byte of UTF-8 text; the bytes of a character outside ASCII
+// match none of the ranges.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
     // Outside the range 0 to 15, so the caller can tell a bad digit from a zero.
     return -1;
 }
@@ -49,34 +51,39 @@
 // "%XX" a byte, "%%" a "%", "+" a blank; false on a "%" without two hex digits.
 bool PercentDecode(const QString &Text, QString &Result)
 {
+    // Converted as a whole and not QChar by QChar: a character beyond U+FFFF is a pair of QChars,
+    // and neither half can be encoded alone. "%" and "+" are ASCII, so no byte of a longer UTF-8
+    // sequence is mistaken for them.
+    const QByteArray source = Text.toUtf8();
     // Bytes are gathered first and decoded as UTF-8 only at the end, because one character may
     // span several escapes: "%E4%BD%A0" is three bytes but a single character.
     QByteArray bytes;
-    bytes.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c == u'+') {
+    bytes.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '+') {
             bytes += ' ';
-        } else if (c == u'%') {
+        } else if (c == '%') {
             // Tested before the hex digits, so "%%41" yields the text "%41" and not "A".
-            if (i + 1 < Text.size() && Text[i + 1] == u'%') {
+            if (i + 1 < source.size() && source[i + 1] == '%') {
                 bytes += '%';
                 ++i;
                 continue;
             }
             // Keeps both digit reads inside the text: for a lone "%4", i is 0 and the size 2, so
             // it is refused here.
-            if (i + 2 >= Text.size())
+            if (i + 2 >= source.size())
                 return false;
-            const int high = HexValue(Text[i + 1]);
-            const int low = HexValue(Text[i + 2]);
+            const int high = HexValue(source[i + 1]);
+            const int low = HexValue(source[i + 2]);
             if (high < 0 || low < 0)
                 return false;
             // "%41" gives 4 * 16 + 1 = 65, the letter A.
             bytes += char(high * 16 + low);
             i += 2;
         } else {
-            bytes += QString(c).toUtf8();
+            // Already UTF-8: a character of several bytes is copied over one byte per round.
+            bytes += c;
         }
     }
     Result = QString::fromUtf8(bytes);
@@ -106,7 +113,12 @@
     if (rest.mid(2, slash - 2).compare(LocalSchemeHost, Qt::CaseInsensitive) != 0)
         return {};
     QString path = rest.mid(slash + 1);
-    // The query is cut before decoding, so an escaped "%3F" stays part of the file name.
+    // Fragment and query are cut before decoding, so an escaped "%23" or "%3F" stays part of the
+    // file name. The fragment goes first: it runs to the end of the address and may hold a "?" of
+    // its own, as in "a.html#x?y".
+    const qsizetype fragment = path.indexOf(u'#');
+    if (fragment >= 0)
+        path.truncate(fragment);
     const qsizetype query = path.indexOf(u'?');
     if (query >= 0)
         path.truncate(query);
